The bitmap tests run the filter chain used for ordinary sheets, but not the one for 600-dpi sheets: WhiteBalance and ZeShold are never called through the bitmap. They also read the applied chain from the hidden image, so the bitmap's own AppliedChain() goes unchecked. A filter sent to the wrong image, or a chain reported wrongly, could pass unnoticed on high-resolution sheets. Please cover the 600-dpi chain, including unfinished and repeated runs, check that the shown image stays untouched and Update resets the chain, and check the bitmap's own answer for the ordinary chain too.

The existing filter test finishes its chain with Openning, ThresholdAdaptive and RemovePixels, then expects FilterChain::NewChain from bitmap.HiddenImage().AppliedChain(). After Update it expects FilterChain::None, again from the hidden image. Both checks go past the bitmap's own AppliedChain(), which is the member that IMyBitmap offers to sheet analysis. If that member answered for the shown image, which no filter touches, these two checks would still pass.

The second gap is the other chain. FilterChain also has Chain600Dpi, which stands for WhiteBalance, ZeShold and Blur(2.0), and WorkingImageBitmap forwards those calls just as it does the ordinary filters. Nothing exercises the first two through the bitmap, so a forwarding mistake there would only appear when a 600-dpi sheet is analysed.

For the ordinary chain I keep the two hidden-image checks and put the same expectation on bitmap.AppliedChain() beside each. Replacing them would lose the check on the working image itself. Keeping both also shows which side is wrong when they disagree.

The 600-dpi chain gets its own test instead of more steps in the existing one. I read the chain after every filter: None before the first, Other after WhiteBalance and after ZeShold, and Chain600Dpi only after Blur(2.0). A second Blur(2.0) must bring the answer back to Other, because a repeated chain does not count as the chain. Update must then give None and the loaded hash. The test also compares the shown image and the overlay image with Colour() while the filters are still in effect, since after Update a leak into the working image alone could no longer be told apart.

The pixel checks in that test are deliberately loose where the exact level is the filter's own business. Colour() has red 100 on the paper and 30 in the block, so WhiteBalance stretches the 30 to roughly 76; I only require more than 30, so that the rounding of the lookup table does not matter. After ZeShold the pixel at (0, 0) must be 255, because a uniform row reaches its own mean. Blur must then brighten the block's corner at (10, 10), because white paper surrounds most of it. Each filter except ZeShold therefore leaves a visible trace in the working image.

ZeShold has no trace of its own there, because the paper is already white, or as good as white, once WhiteBalance has run. That is why I add a second test that runs ZeShold alone. Its image has paper at 100 and a block at 30 in all three channels, so the expected result does not depend on how the channels contribute to the row mean. Row 10 holds 25 paper pixels and 5 block pixels, so its integer mean is 2650 / 30 = 88. The paper pixel at (9, 10) goes from 100 to 255, while the block pixel at (10, 10) stays at 30. If ZeShold did nothing, (9, 10) would still read 100 and the test would fail.

The same test continues with Blur(2.0) and still expects Other. This is the case where the last filter of the chain has run but WhiteBalance is missing, so it catches a report that looks only at the final step. Together with the repeated Blur in the first test, it covers a chain that is too short and one that is too long.

The introductory comment of the file says nothing about the bitmap naming the filter chain, so it gets a sentence on that. No other part of the program has to change, because every call I use is already declared by WorkingImageBitmap or by the headless overlay. I rely on the documented meaning of FilterChain::Other, which explicitly includes partial and repeated chains, so these expectations describe present behaviour and do not ask for a new one.

@@ -3,7 +3,8 @@
  * hidden working image is what the filters and pixel writes change. Update throws the working
  * changes away and brings back the loaded pixels and hash, and Resample brings both images to 200
  * dpi. AddLine and AddCircle draw overlay objects whose handles count up from zero, and each line
- * carries the entity that owns it as user data.
+ * carries the entity that owns it as user data. The bitmap also names the filter chain its working
+ * image went through: the one for 600-dpi sheets, the one for any other sheet, or neither.
  */
 #include "Domain/Service/WorkingImageBitmap.h"
 
@@ -45,6 +46,7 @@
     bitmap.RemovePixels();
     // After the five filters, the working image reports NewChain as its applied chain.
     EXPECT_EQ(FilterChain::NewChain, bitmap.HiddenImage().AppliedChain());
+    EXPECT_EQ(FilterChain::NewChain, bitmap.AppliedChain());
     bitmap.SetPixel(0, 0, 0);
     EXPECT_EQ(0, bitmap.GetPixelColor(0, 0));
     // The scan line shows the same write, so both reads go to the working image.
@@ -62,7 +64,49 @@
     bitmap.Update();
     EXPECT_EQ(loaded, bitmap.GetHash());
     EXPECT_EQ(FilterChain::None, bitmap.HiddenImage().AppliedChain());
+    EXPECT_EQ(FilterChain::None, bitmap.AppliedChain());
     EXPECT_EQ(0.0, cv::norm(Colour(), bitmap.HiddenImage().Pixels(), cv::NORM_INF));
+}
+
+// The chain counts only when exactly WhiteBalance, ZeShold and Blur(2.0) ran.
+TEST(WorkingImageBitmap, The600DpiChainIsNamedOnceCompleteAndLeavesTheShownImageAlone) {
+    SheetBitmap<> sheet(Colour(), 600);
+    WorkingImageBitmap &bitmap = sheet.bitmap;
+    const QString loaded = bitmap.GetHash();
+    EXPECT_EQ(FilterChain::None, bitmap.AppliedChain());
+
+    // Colour() has red 100 on the paper and 30 in the block; the stretch brightens both.
+    bitmap.WhiteBalance();
+    EXPECT_LT(30, bitmap.GetPixelColor(10, 10));
+    EXPECT_EQ(FilterChain::Other, bitmap.AppliedChain());
+    bitmap.ZeShold();
+    EXPECT_EQ(255, bitmap.GetPixelColor(0, 0));
+    EXPECT_EQ(FilterChain::Other, bitmap.AppliedChain());
+    // (10, 10) is a corner of the block, so the blur mixes white paper into it.
+    const int corner = bitmap.GetPixelColor(10, 10);
+    bitmap.Blur(2.0);
+    EXPECT_LT(corner, bitmap.GetPixelColor(10, 10));
+    EXPECT_EQ(FilterChain::Chain600Dpi, bitmap.AppliedChain());
+    EXPECT_EQ(0.0, cv::norm(Colour(), bitmap.ShownImage().Pixels(), cv::NORM_INF));
+    EXPECT_EQ(0.0, cv::norm(Colour(), sheet.overlay.ShownImage(), cv::NORM_INF));
+
+    bitmap.Blur(2.0);
+    EXPECT_EQ(FilterChain::Other, bitmap.AppliedChain());
+    bitmap.Update();
+    EXPECT_EQ(FilterChain::None, bitmap.AppliedChain());
+    EXPECT_EQ(loaded, bitmap.GetHash());
+}
+
+TEST(WorkingImageBitmap, ZeSholdWithoutWhiteBalanceWhitensThePaperButStartsNoChain) {
+    cv::Mat pixels(40, 30, CV_8UC3, cv::Scalar::all(100));
+    pixels(cv::Rect(10, 10, 5, 20)).setTo(cv::Scalar::all(30));
+    SheetBitmap<> sheet(pixels, 600);
+    sheet.bitmap.ZeShold();
+    // The integer mean of row 10 is (25 * 100 + 5 * 30) / 30 = 88: 100 turns white, 30 stays.
+    EXPECT_EQ(255, sheet.bitmap.GetPixelColor(9, 10));
+    EXPECT_EQ(30, sheet.bitmap.GetPixelColor(10, 10));
+    sheet.bitmap.Blur(2.0);
+    EXPECT_EQ(FilterChain::Other, sheet.bitmap.AppliedChain());
 }
 
 // Update shares the shown image's pixels with the working image until one of
